When a folder cannot be made, or a private file cannot be opened, because of something higher up its path, the error names only the full path and the system's reason. That path often does not exist yet, so the user is sent to the wrong place. The error should also say how far along the path the program got, after the text it gives today.

When `g_mkdir_with_parents` fails, `prepare_writable_folder` reports the whole requested folder followed by the text for `errno`. The function makes parents too, so the obstacle can be any part of the path. `prepare_private_file` has the same weakness after `::open`: `O_CREAT` makes the file but not its folder, so a missing folder is reported as the file having no such file or directory, which is a puzzling thing to say of a file that is about to be made.

Take `/home/u/.cache/app` where `/home/u/.cache` is a regular file. The present text is `/home/u/.cache/app: Not a directory`, although nothing called `app` exists. With the change it becomes `/home/u/.cache/app: Not a directory (stopped at /home/u/.cache)`. For a private file `/home/u/data/app/store` where only `/home/u/data` exists, the open fails with `ENOENT`, and the text gains `(stopped at /home/u/data)`.

I find that part by walking up from the full path with `parent_path` until `::lstat` succeeds. I prefer `lstat` to `g_file_test`, which this code already uses for the folder check, because `g_file_test` follows links. A dangling link in the middle of the path would then look missing, and the report would blame its parent instead of the link itself. If a parent may not be searched, `lstat` fails on everything below it and the walk ends at that parent, which is the right one to name. Both failures need the same text, so one helper builds it. It takes the error number as an argument, because the walk's own `lstat` calls overwrite `errno`.

The walk has to end for every path. It stops once `has_relative_path` is false, which covers both the root and the empty path that remains when a relative path runs out. An empty result adds nothing to the text. Neither does a result equal to the path itself, for example when a regular file stands exactly where the folder should be: the present message already names the culprit. The addition comes at the end, so a caller that looks for the path or the system's reason in the text still finds both. Success and failure are decided exactly as before. The autostart code and the icon code both test whether `prepare_writable_folder` succeeded, and those tests get the same answer.

A test should put a regular file in place of a parent folder and expect the error to start with the requested path and end by naming that file. Another should ask for a private file in a missing folder and expect the nearest existing folder to be named. A third should put a regular file at the requested folder itself and expect no `stopped at`. Any existing test that compares one of these messages in full still has to be checked, though a comparison that strict is probably absent, since the reason comes from the system.

@@ -12,9 +12,35 @@
 
 namespace lv::freedesktop {
 
+namespace {
+
+// The longest leading part of `path` that is there, a link counting as itself; empty when
+// no part of a relative path is.
+std::filesystem::path reached_part(const std::filesystem::path& path) {
+    std::filesystem::path reached = path;
+    struct stat status {};
+    while (reached.has_relative_path() && ::lstat(reached.c_str(), &status) != 0) {
+        reached = reached.parent_path();
+    }
+    return reached;
+}
+
+// The system's reason for a path that could not be made or opened, and where on the way
+// to it that happened when it was not at the path itself.
+std::string unreached_path_report(const std::filesystem::path& path, int error) {
+    std::string report = path.string() + ": " + g_strerror(error);
+    const std::filesystem::path reached = reached_part(path);
+    if (!reached.empty() && reached != path) {
+        report += " (stopped at " + reached.string() + ")";
+    }
+    return report;
+}
+
+} // namespace
+
 Result<void> prepare_writable_folder(const std::filesystem::path& folder) {
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-        return fail(folder.string() + ": " + g_strerror(errno));
+        return fail(unreached_path_report(folder, errno));
     }
     if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
         return fail(folder.string() + ": " + g_strerror(ENOTDIR));
@@ -58,7 +84,8 @@
     const int fd =
         ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return fail(file.string() + ": " + g_strerror(errno));
+        // The folder is not made here, so a missing one is a likely reason.
+        return fail(unreached_path_report(file, errno));
     }
     auto made = make_private(fd, file);
     ::close(fd);
